The hostile figure reports how each run ends, how long it takes and how much memory it needs, but not what the run leaves on the disk. A run that is killed or fails part-way can leave a table or a half-written scratch file beside its container. Today nobody is told, the next run on that container starts with the file still there, and a scratch file outlives the benchmark.

Please report the new files after each run with their sizes, start every run without an earlier run's output, and end with a count of the unsuccessful runs that left something behind.

After each run, HostileFigure prints the ending and sets the wall time and the peak memory against their goals. Nothing in those lines looks at the folder. That is a gap for this figure in particular, because a hostile container may use up the disk just as it may use up time or memory. A program that ends in good time and still leaves a large half-written table has not handled the container well.

The clean-up has the same gap. The only removal is RemoveWithTable(Path), once all the runs on a container are over, and it is declared to remove the container and the table beside it. A new table is first written under the name that ScratchFileName gives, and it keeps that name until it replaces the .tbl. The program removes its scratch file on an ordinary failure, but a child that is killed outright probably has no chance to. Its scratch file then stays in the benchmark's folder for good. In the meantime, the next run on the same container starts with whatever the previous run wrote, so the two runs do not start from the same files.

I look at exactly two names per container: the table from TableFileName and the scratch file from ScratchFileName. The alternative is to compare listings of Bench.Directory before and after a run, which would also catch files under unexpected names. But the folder is a setting of the benchmark and may hold files that belong to someone else. I want to delete what I find, so I only touch names that are derived from the container the benchmark itself makes.

The case that checks a table needs care, because there the generator makes the .tbl and the run must find it. I therefore take the list of names that do not exist right after Case.Generate(Path), and only those count as the run's own output. For a rebuild case the list holds the table and the scratch file, and for the check case it holds the scratch file alone. No branch on Case.Check is needed, and the generated table is neither reported nor removed between runs. This does mean that a check which rewrote its table would go unnoticed, which I accept, since the question here is which new files appear.

That list is only right if nothing old stands at those names when it is taken. If a previous benchmark was interrupted, its scratch file could still be there, and it would be mistaken for something the generator made. So I remove both names before generating. This puts no other file at risk: RemoveWithTable already removes the table's name at the end, and the scratch name belongs to that same table.

Take a container a.imd whose run is killed after it has written 5,000,000 bytes to its scratch file. Under the present lines the output shows the ending, a missed time goal and the memory figure, and the scratch file is still there once RemoveWithTable has run. Under the new lines a further line, "leaves on the disk:", gives the scratch file's name followed by "(5000000 bytes)". The file is then removed, and the run adds one to Littered. For a check that exits with 1 and writes nothing, the line reads "leaves on the disk: nothing" and the count does not change.

A run that succeeds is supposed to leave a table, so its table is listed but not counted. The count covers runs where Run.Succeeded() is false and at least one new file exists, which takes in failures, crashes and kills alike. I print sizes in bytes rather than mebibytes, because a table with little more than a header would otherwise show as 0.0 MiB. The file system calls take a std::error_code, so a file that cannot be examined or removed does not end the benchmark.

I do not give this a PASS or MISS of its own. Goals.h states every goal in one place, and a limit defined privately here would break that rule. HostileFigure also goes on returning true, because a missed goal does not make it return false today and a leftover file should not be treated more harshly. The closing line, such as "hostile: 1 of 8 runs left a file behind without succeeding", makes the result easy to find.

A test should use a stand-in for the measured program that writes to the scratch name and then kills itself. It should pin down that the file is named with its exact size, that it is gone before the next run starts, and that the final count includes the run. A second stand-in that exits with 0 after writing a table should be listed without being counted. For the check case, the generated table should still be there when the second run starts.

@@ -6,8 +6,10 @@
 #include "TableFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZandorvikBench {
@@ -27,6 +29,47 @@
     // --check, of the table the generator put beside the container.
     bool Check;
 };
+
+// What the program may write for the container at Path: its table, and the
+// scratch file that holds the table until it is whole.
+std::vector<std::string> WrittenFiles(const std::string& Path)
+{
+    const std::string Table = Zandorvik::TableFileName(Path);
+    return {Table, Zandorvik::ScratchFileName(Table)};
+}
+
+// Those of Files that are on the disk or, with There false, those that are not.
+std::vector<std::string> FilesThere(const std::vector<std::string>& Files, bool There)
+{
+    std::vector<std::string> Result;
+    for (const std::string& File : Files) {
+        std::error_code Error;
+        if (std::filesystem::exists(File, Error) == There)
+            Result.push_back(File);
+    }
+    return Result;
+}
+
+// The names of Files with their sizes, or "nothing".
+std::string NamesAndSizes(const std::vector<std::string>& Files)
+{
+    std::string Text;
+    for (const std::string& File : Files) {
+        std::error_code Error;
+        const std::uintmax_t Bytes = std::filesystem::file_size(File, Error);
+        Text += (Text.empty() ? "" : ", ") + std::filesystem::path(File).filename().string();
+        Text += Error ? " (size unknown)" : " (" + std::to_string(Bytes) + " bytes)";
+    }
+    return Text.empty() ? "nothing" : Text;
+}
+
+void RemoveFiles(const std::vector<std::string>& Files)
+{
+    for (const std::string& File : Files) {
+        std::error_code Error;
+        std::filesystem::remove(File, Error);
+    }
+}
 
 // The text the program printed for Path: its line without "PATH: ", or the
 // whole first line when it has another form.
@@ -58,9 +101,15 @@
          },
          HeaderDecidedSecondsGoal, true},
     };
+    int Runs = 0;
+    int Littered = 0;
     for (const TCase& Case : Cases) {
         const std::string Path = Bench.Directory / Case.Name;
+        // An interrupted benchmark may have left some.
+        RemoveFiles(WrittenFiles(Path));
         Case.Generate(Path);
+        // What a run can add: not the table of a check, which is there already.
+        const std::vector<std::string> Absent = FilesThere(WrittenFiles(Path), false);
         std::printf("hostile %s: %s\n", Case.Name, Case.Description);
         std::vector<std::string> Arguments{Bench.Cli};
         if (Case.Check)
@@ -79,9 +128,18 @@
             PrintGoal("ends within", Case.Seconds,
                       {Run.WallSeconds, 1, Format(" (cpu %.1f s)", Run.CpuSeconds), Ended});
             PrintGoal("peak memory", MemoryGoal, {MebiBytes(Run.PeakBytes), 1});
+            const std::vector<std::string> Left = FilesThere(Absent, true);
+            std::printf("  leaves on the disk: %s\n", NamesAndSizes(Left).c_str());
+            ++Runs;
+            // The table of a run that succeeded is its result.
+            if (!Run.Succeeded() && !Left.empty())
+                ++Littered;
+            // So that the next run starts from the same files.
+            RemoveFiles(Left);
         }
         RemoveWithTable(Path);
     }
+    std::printf("hostile: %d of %d runs left a file behind without succeeding\n", Littered, Runs);
     return true;
 }
 
